The stop-watch for scripts, TTimeElement, goes wrong once the tick count passes a multiple of 24 hours. An alarm due across that point is lost, TimeStr shows 0:0:0.0 or comes out whole days short, and AlarmCount misses the alarms of the gap. An interval that is just reached, not exceeded, also sometimes raises an alarm through rounding. Spans of any length should be measured in full, to the millisecond, with AlarmCount stopping at its largest value instead of dropping. A watch that was never started still measures from the tick source's origin, now with whole days included.

The stop-watch reads its clock through TimeOfDay, which divides TickCount by kMsPerDay and keeps only the fraction with std::fmod. The result runs from 0 up to 1 and falls back to 0 every 24 hours. SetStart, SetStop and GetAlarm store that fraction in start_ and last_, and the spans are then plain subtractions. A subtraction of two such readings is only right when no wrap lies between them.

The origin of the ticks is not midnight, so the wrap comes at an arbitrary hour of the day. By default the ticks come from CLOCK_MONOTONIC_COARSE, and a machine that stays up for days passes a wrap every 24 hours. A script has no way to tell that its measurement is about to cross one.

Take a watch with the interval "0:0:1.0", started at tick 86399000 and asked at tick 86402200, which is 3200 ms later. Today the second reading is the fraction for 2200 ms, so elapsed is nearly minus one day. GetAlarm returns false, and because it has already stored the new reading in last_, that alarm is gone for good. GetTimeStr clamps the negative span and shows "0:0:0.0". With a clock that keeps its whole days, elapsed is 3200 ms, the alarm is raised, and the text is "0:0:3.200".

Longer spans fail more quietly. A watch started at tick 1000 and stopped at tick 90001000 has run for 25 hours, but today it shows "1:0:0.0", because the second reading has lost a day. IntervalText is already prepared for the right answer: its comment says that hours are not wrapped, and it computes h without a modulo. With whole days in the readings the same watch shows "25:0:0.0".

The smallest repair would be to add one day whenever a span comes out negative. That rescues the first example but not the second, where the difference is positive and simply too small. The fault is that the reading throws the days away, so I stop throwing them away. The helper returns the tick count in days, undivided into fraction and whole part, and since its old name would then be false it becomes DaysNow. The fields stay doubles in days, so the header needs no change.

There is a second weakness in the same comparison. GetAlarm means that the interval must be exceeded, since it returns false when elapsed <= interval_, but it compares fractions of a day that were rounded separately. Start a watch at tick 43200000, which is exactly 0.5, set the interval to "0:0:2.0" and ask at tick 43202000. Doubles between 0.5 and 1 are 2^-53 apart, and the second reading is rounded up to the next of them. The difference is therefore slightly larger than the stored interval, and an alarm is raised at a span of exactly 2000 ms. With the interval at one second and the question at tick 43201000, the rounding goes down and there is no alarm.

Ticks are whole milliseconds and SetInterval stores whole milliseconds, so the exact values can be recovered by rounding. I turn both the elapsed span and the interval into int64_t milliseconds before comparing them, through a small MsOfDays helper that performs the same llround as IntervalText does today. IntervalText then uses the helper as well, so the alarm and the shown text cannot disagree about a span. In the example both sides are 2000, the result is false, and at tick 43202001 it becomes true. The day values of a long uptime are larger and hence coarser, but their error remains far below half a millisecond, so the rounding still finds the right number.

The MultiAlarm count needs attention because spans may now be long. Today it adds d only if the sum fits in an int32_t, but it decrements alarmCount_ in either case, so a refused addition lowers the count by one. While a span could never exceed a day, a single call could add at most 86400000. After the change, a gap of 25 days with an interval of 1 ms gives 2160000000, which is above the int32_t maximum of 2147483647. A fresh count would end at -1.

I therefore compute the new count as a double, the old count plus the due alarms minus the one returned, and cap it at the int32_t maximum before converting. For ordinary values this is the same arithmetic as before: 3200 ms with an interval of 1000 ms gives 3 due alarms, and the count grows by 2. I keep std::round for the number of due alarms, because how a partly elapsed interval counts is a separate question. The test for a positive interval stays too, since it prevents the division by zero.

Some behaviour stays on purpose. GetAlarm still records the moment of every question, including those answered with false, because GetTimeStr reads the same last_ and scripts probably rely on the shown time moving along. The clamp in GetTimeStr also stays: the tick source can be replaced through a service, and a source that runs backwards could still give a negative span. Its comment has to change, though, because a day wrap is no longer a reason for one.

A watch that was never started has zero in last_ and start_, so its first span counts from the origin of the ticks. That is already so today, but after the first day the span will include the whole days instead of only the fraction. For tick counts below one day the readings are identical to the present ones, because std::fmod changes nothing there. That includes the stop-watch that reads "0:0:3.500" after its start and stop, provided its ticks lie within the first day.

Tests should replace the tick source and pin the crossing at 86400000 for both GetAlarm and GetTimeStr, then the 25-hour span. They should also pin the pair at 43202000 and 43202001 with a two-second interval. For MultiAlarm, one case should check that the count is 2 after 3200 ms across the wrap, and another that a 25-day gap at 1 ms leaves AlarmCount at 2147483647.

@@ -26,15 +26,19 @@
 constexpr const char* kUnit = "T_Interpret";
 constexpr double kMsPerDay = 86400000.0;
 
-// The fraction of a day in the tick count, from 0 up to but not including 1: 43200000 ms gives
-// 0.5. It counts from the tick source's own origin, not from midnight, and wraps to 0 every 24
-// hours.
-double TimeOfDay() { return std::fmod(static_cast<double>(TickCount()) / kMsPerDay, 1.0); }
+// The tick count in days, whole days included: 43200000 ms gives 0.5 and 129600000 ms gives 1.5.
+// It counts from the tick source's own origin, not from midnight, and does not wrap, so the
+// difference of two readings is the full span between them however long it is.
+double DaysNow() { return static_cast<double>(TickCount()) / kMsPerDay; }
+
+// A span of days in whole milliseconds. Ticks and intervals are whole milliseconds to begin with,
+// so the rounding removes only the error of having kept them as fractions of a day.
+int64_t MsOfDays(double days) { return std::llround(days * kMsPerDay); }
 
 std::string IntervalText(double days) {
   // Fields are not padded and hours are not wrapped: 3723004 ms gives "1:2:3.4", where the 4 is
   // whole milliseconds, just as SetInterval reads it.
-  const int64_t total = std::llround(days * kMsPerDay);
+  const int64_t total = MsOfDays(days);
   const int64_t ms = total % 1000;
   const int64_t s = total / 1000 % 60;
   const int64_t m = total / 60000 % 60;
@@ -300,32 +304,39 @@
 }
 
 bool TTimeElement::GetAlarm() {
-  const double now = TimeOfDay();
-  const double elapsed = now - last_;
+  const double now = DaysNow();
+  // Compared in whole milliseconds, because the fractions of a day are rounded and could put a
+  // span that just reaches the interval on either side of it. The interval must be exceeded: with
+  // 2000 ms a span of 2000 gives false and 2001 true.
+  const int64_t elapsed = MsOfDays(now - last_);
+  const int64_t interval = MsOfDays(interval_);
   last_ = now;
-  if (elapsed <= interval_) return false;
-  if (MultiAlarm && interval_ > 0) {
-    // Counts the alarms beyond the one returned: after 3.2 intervals d is 3 and the count grows by
-    // 2. The test for a positive interval prevents division by zero.
-    const double d = std::round(elapsed / interval_);
-    if (alarmCount_ + d <= std::numeric_limits<int32_t>::max()) alarmCount_ += static_cast<int32_t>(d);
-    --alarmCount_;
+  if (elapsed <= interval) return false;
+  if (MultiAlarm && interval > 0) {
+    // Counts the alarms beyond the one returned: after 3.2 intervals due is 3 and the count grows
+    // by 2. The test for a positive interval prevents division by zero.
+    const double due = std::round(static_cast<double>(elapsed) / static_cast<double>(interval));
+    // A gap of many days with a short interval can hold more alarms than the count can; it then
+    // stays at its largest value.
+    const double limit = std::numeric_limits<int32_t>::max();
+    alarmCount_ = static_cast<int32_t>(std::min(alarmCount_ + due - 1, limit));
   }
   return true;
 }
 
 void TTimeElement::SetStart(bool v) {
   if (!v) return;
-  start_ = last_ = TimeOfDay();
+  start_ = last_ = DaysNow();
   alarmCount_ = 0;
 }
 
 void TTimeElement::SetStop(bool v) {
-  if (v) last_ = TimeOfDay();
-}
-
-// Shows the span up to the last recorded moment, not up to now. If the day fraction wrapped in
-// between, the negative span is shown as 0:0:0.0.
+  if (v) last_ = DaysNow();
+}
+
+// Shows the span up to the last recorded moment, not up to now. Beyond a day the hours go on
+// counting: 25 hours give "25:0:0.0". Only a tick source that ran backwards makes the span
+// negative, and it is then shown as 0:0:0.0.
 std::string TTimeElement::GetTimeStr() const { return IntervalText(std::max(0.0, last_ - start_)); }
 
 void RegisterInterpretModule() {
